A message box draws at most 20 lines of its table. When the table is longer, the remaining lines are dropped and the box looks complete, so the user cannot tell that part of the message is missing. The bottom frame of such a box should say how many lines are not shown, as far as its width allows. Boxes that show their whole table must look as they do now.

The box is limited by `MaxBoxLines`, which is 20, because the frame has to stay in rows 3 to 24. The comment above the constants says plainly that further lines are not shown. The bottom row is then drawn by `FrameRow` with `m + 2` horizontal cells between the two corners, whatever the length of the table. The number of missing lines is known at that point as `table.size() - n`, but it is never used.

I want to put the count into the bottom frame row. Using the twentieth text row for a notice would cost one more line of the message, and that row also matters to callers: `PrintBox` reports it in `lastrow`, and `DialogBox` draws its entry field there. The prompt line is no better, because `InfoBox` and `DialogBox` write their own prompts on it. The frame row carries no text today, so a count there hides nothing, and `left`, `lastrow` and `width` keep their values. Since `PrintBox` does the drawing for the other box functions, one place serves them all.

The width needs care, because a box is only as wide as its longest shown line. I keep one horizontal cell next to each corner, so the mark has `inner - 2` characters of room. The wording with "more lines" is the first choice, and a bare "+N" is the fallback. If even that does not fit, the row stays plain, since widening the box would change the `width` that callers receive. `inner` is `m + 2`, so it is at least 2 and the subtraction cannot wrap around. An empty mark makes the `replace` call do nothing, which also covers the normal case of no hidden lines.

Take a table of 25 lines whose longest shown line has 30 characters. Today the bottom row is a corner, 32 horizontal cells and a corner. With the change, the 14 characters of " 5 more lines " follow 17 horizontal cells, and one horizontal cell and the corner come after them, so the row is still 34 cells long. If the longest shown line has 6 characters, there are 8 inner cells and 6 characters of room, so the row gets "+5" after 5 horizontal cells. With a longest line of 1 character there is room for only one character, and the frame stays plain.

Tests should pin down that a table of exactly 20 lines keeps the plain frame, that 21 lines give the singular " 1 more line ", and that both the short form and the plain fallback appear at the right widths. They should also check that the three output values for an oversized table do not change. Any existing test that compares the whole bottom row of an oversized box still has to be checked, because that row is the one thing that looks different. The description of `PrintBox` in the header stays true, as the box still shows at most the first 20 lines.

@@ -10,9 +10,33 @@
 namespace {
 
 // The largest table that fits the work area with its frame (columns 1 to 80,
-// rows 3 to 24). Longer lines are cut and further lines are not shown.
+// rows 3 to 24). Longer lines are cut. Further lines are not shown; the bottom
+// frame row tells their number.
 constexpr size_t MaxBoxLines = 20;
 constexpr size_t MaxBoxLineCols = 74;
+
+// The mark for `hidden` table lines that a box does not show, at most `room`
+// characters long: in words if they fit, else as "+N", else empty. Empty too
+// when no line is hidden.
+std::string HiddenMark(size_t hidden, size_t room) {
+  if (hidden == 0) return "";
+  const std::string count = std::to_string(hidden);
+  const std::string words = " " + count + (hidden == 1 ? " more line " : " more lines ");
+  if (words.size() <= room) return words;
+  const std::string brief = "+" + count;
+  return brief.size() <= room ? brief : "";
+}
+
+// The bottom frame row of a box with `inner` cells (2 or more) between its
+// corners, with the mark for `hidden` lines towards its right end. At least
+// one horizontal cell stays between the mark and either corner.
+std::string BottomRow(size_t inner, size_t hidden) {
+  std::string row = FrameRow(FrameBottomLeft, inner, FrameBottomRight);
+  const std::string mark = HiddenMark(hidden, inner - 2);
+  // The inner cells are row[1] to row[inner]; the mark ends at row[inner - 1].
+  row.replace(inner - mark.size(), mark.size(), mark);
+  return row;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     PutAt(b, t + static_cast<int>(k) + 1, row);
   }
   lastrow = static_cast<int16_t>(t + n);
-  PutAt(b, t + static_cast<int>(n) + 1, FrameRow(FrameBottomLeft, m + 2, FrameBottomRight));
+  PutAt(b, t + static_cast<int>(n) + 1, BottomRow(m + 2, table.size() - n));
 }
 
 void DrawBox(const MsgTable& table) {
